CellCentres gives tests the cell positions that they aim their gestures with, but it accepts any nine drawn tiles. If a tile stands out of line, or two rows fall together, it still returns nine points, and the mistake surfaces later as a tap that misses. When the tile count is wrong, the error gives only the number. CellCentres should refuse tiles that do not stand in a 3 x 3 grid, and both refusals should say what was drawn, on which canvas, after how many frames, and which errors the game logged.

CellCentres starts a fresh game on the given canvas, settles it, reads the drawn tiles and turns them into a table of centres indexed by row and column. Its only check is that `tiles.size()` equals 9. After that it sorts by `center.y` and then `center.x`, and fills the table from `tiles[3 * row + column]`. A row is therefore whatever three tiles stand next to each other in the sorted list, whether or not they are level on the screen.

That is a weak promise for a function whose result other tests aim with. The soak and keyboard tests take their centres from it and compare drawn tiles against them through CellAt with a tolerance of 0.5. If the table is wrong, the failure appears there, as a tile that belongs to no cell or a gesture that does nothing. Nothing in such a failure points back to the layout, so the check belongs where the table is made.

The existing refusal is also thin. With eight tiles it says "the board draws 8 tiles" and stops. Somebody reading that in a test log wants to know which tile is missing, how large the canvas was and whether the scene had come to rest. The game object that holds those answers is local to the function, so they are gone once the exception leaves it. They have to go into the message.

I keep `std::runtime_error` as the type for both refusals and keep the opening words of the count message. A caller that catches the exception today still catches it. The signature stays as it is too, and for a proper grid the returned values are the same floats as before, because the check only reads the table.

For the check I add GridProblem, which returns an empty string when all is well and otherwise names the first cell that is wrong. TileSetProblem in the arrangement helpers reports in the same way, so the convention is already known in these tests. It compares each centre's y with the first cell of its row and each x with the bottom cell of its column. It also asks that a cell lie clearly above the one below it and clearly right of the one on its left. Without these two conditions, nine tiles stacked on one point would pass as perfectly aligned.

The limits have to scale, because the canvas is a parameter and the layout depends on it. A fixed number of pixels would be generous on a small canvas and strict on a large one. I measure in shares of the tile's drawn side instead: a centre may stray by up to a quarter of a side, and neighbours must be at least half a side apart. Small rounding differences stay far below a quarter, while tiles laid side by side are probably about a whole side apart, so real layouts should keep a wide margin from both limits. The side comes from the first tile in the sorted list, on the assumption that the tiles of a resting board are all equally large.

Take tiles with a side of 200, columns at x 160, 360 and 560, and rows at y 400, 600 and 800, and suppose the right tile of the middle row is drawn at (560, 680). The present lines sort it as the last of the middle three and return (560, 680) as the centre of that cell. With the check, the tile is 80 away from the 600 of its row's first cell, which is more than the 50 allowed. The function throws, and the message contains "cell [1][2] is not level with its row". If the middle tile were at (360, 610) instead, the difference of 10 would be allowed and the point would be returned unchanged.

For the description, DescribeBoard takes the game and the number of frames run. It reads the canvas from the renderer, the tiles from `Tiles()` and the error lines from the null log, all of which the game object already exposes. Each tile gets a line with its type name, centre, angle and side. I use TypeNames for the names, because it is in value order and matches the type that a drawn tile carries. With eight tiles on a 720 by 1280 canvas, the message still begins "the board draws 8 tiles" and then goes on to the frames, the canvas and eight tile lines.

The frame count comes from the value that `Settle` returns, which CellCentres currently throws away. `Settle` runs at most 600 frames by default, so a count of 600 in the message hints that the scene may still have been moving. I considered refusing outright at that limit, but the same number can also come from a scene that came to rest on exactly the last frame. A scene that is still busy with something unrelated to the tiles can also have a perfectly good grid. Reporting the number is useful, and judging by it would be a guess.

Another way would be to have CellAt or the individual tests check the layout. That would spread one question over several callers, and CellAt only sees a finished table, without the tile sides, the canvas or the log. Tightening `Tiles()` is no better, because tests may well want to look at tiles in the middle of a drag, when one of them is rightly out of line. The fresh, settled game in CellCentres is the one place where a regular grid is certainly expected.

The order of the checks matters little, but it should be predictable. GridProblem walks rows from the bottom and columns from the left, the same order as the table, and stops at the first fault. When one tile is far off, the sort may put other tiles into the wrong rows, so the named cell can be a neighbour of the real culprit. That is why the grid message carries the full list of tiles as well as the cell. The comments on CellCentres and at the top need to mention the new refusal.

A test should pin down that the usual 720 by 1280 canvas still gives nine centres with rising rows and columns, and the present users of CellCentres already lean on that. The refusals are harder to reach from outside, since the function builds its own game and a healthy scene always draws a grid. The other canvases that callers pass still have to be run once against the new limits. I expect them to pass, because the limits follow the tile size and not the canvas.

@@ -3,14 +3,17 @@
  * and each frame is run explicitly. Results are read back from the sprites and texts of the last
  * drawn frame or from the preferences store, so a query shows a change only after a frame has
  * drawn it. Tap and Drag are built on Frame and Settle, and CellCentres uses a game of its own to
- * learn where the cells lie.
+ * learn where the cells lie; it refuses a board that is no 3 x 3 grid and says what was drawn.
  */
 #include "tests/soak/NullGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "model/Board.h"
@@ -23,6 +26,49 @@
 constexpr std::array<const char*, 5> TilePictures = {"art/tile_turn.png", "art/tile_pass.png",
                                                      "art/tile_fork.png", "art/tile_crossing.png",
                                                      "art/tile_bridge.png"};
+
+// Limits of a regular grid, as shares of a tile's side so that they suit every canvas: how far a
+// centre may stray from its row or column, and how far apart neighbours must at least be.
+constexpr float GridSlack = 0.25f;
+constexpr float GridStep = 0.5f;
+
+// What the last frame of `game` shows of the board, for the message of a refused layout: the
+// canvas, the tiles in drawing order and the errors logged so far.
+std::string DescribeBoard(const NullGame& game, int frames) {
+    const Vector2 canvas = game.null.renderer.CanvasSize();
+    std::ostringstream text;
+    text << frames << " frames run on a canvas of " << canvas.x << " x " << canvas.y;
+    for (const DrawnTile& tile : game.Tiles()) {
+        text << "\n  " << TypeNames[static_cast<std::size_t>(tile.type)] << " at ("
+             << tile.center.x << ", " << tile.center.y << "), " << tile.degrees
+             << " degrees, side " << tile.side;
+    }
+    for (const std::string& error : game.null.log.Errors())
+        text << "\n  logged: " << error;
+    return text.str();
+}
+
+// Empty when the centres stand in three rows and three columns; otherwise the first cell, from
+// the bottom left, that does not fit and why.
+std::string GridProblem(const std::array<std::array<Vector2, 3>, 3>& centres, float side) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Vector2 centre = centres[row][column];
+            const std::string cell =
+                "cell [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+            if (std::abs(centre.y - centres[row][0].y) > GridSlack * side)
+                return cell + " is not level with its row";
+            if (std::abs(centre.x - centres[0][column].x) > GridSlack * side)
+                return cell + " is not in line with its column";
+            // Tiles lying on one another are in line too, so the distance is checked as well.
+            if (row > 0 && centre.y - centres[row - 1][column].y < GridStep * side)
+                return cell + " is too close to the cell below it";
+            if (column > 0 && centre.x - centres[row][column - 1].x < GridStep * side)
+                return cell + " is too close to the cell on its left";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -178,15 +224,17 @@
 }
 
 // Throws unless exactly nine tiles are drawn, since the rows are cut from the sorted list by
-// position.
+// position, and unless the rows and columns cut that way form a regular grid. Either message
+// describes the drawn board, as the game is gone by the time it is read.
 std::array<std::array<Vector2, 3>, 3> CellCentres(Vector2 canvas) {
     NullGameOptions options;
     options.canvas = canvas;
     NullGame game(options);
-    game.Settle();
+    const int frames = game.Settle();
     std::vector<DrawnTile> tiles = game.Tiles();
     if (tiles.size() != 9)
-        throw std::runtime_error("the board draws " + std::to_string(tiles.size()) + " tiles");
+        throw std::runtime_error("the board draws " + std::to_string(tiles.size()) + " tiles; " +
+                                 DescribeBoard(game, frames));
     // Rows from the bottom, then columns from the left.
     std::sort(tiles.begin(), tiles.end(), [](const DrawnTile& a, const DrawnTile& b) {
         return std::tie(a.center.y, a.center.x) < std::tie(b.center.y, b.center.x);
@@ -201,6 +249,10 @@
         for (std::size_t column = 0; column < 3; ++column)
             centres[row][column] = tiles[3 * row + column].center;
     }
+    const std::string problem = GridProblem(centres, tiles.front().side);
+    if (!problem.empty())
+        throw std::runtime_error("the board is no 3 x 3 grid: " + problem + "; " +
+                                 DescribeBoard(game, frames));
     return centres;
 }
 
